The menu tests do not always confirm what is on the screen. The case that resumes with the pointer on EXIT passes even if Escape never opened the pause menu, the right click on PLAY is judged by the hero's position alone, and the pause picture is used without checking that it could be read. Have these cases confirm that the menu or the world is showing, and fail clearly on an unreadable picture. Also cover two untested behaviours: holding Escape does not pause until it is released, and a click beside the pause menu's entries chooses nothing.

The clearest weakness is in the case that resumes with the pointer on EXIT. It moves the pointer there, waits, taps Escape to resume, waits again and clicks. Its closing checks want the game still running and no "Gameloop stopped" in the output. Nothing in between establishes that a menu was ever up, so the case rests on an assumption that it never tests.

Suppose Escape stops working altogether. The pause menu never opens, the second tap does nothing either, and the left click lands in ordinary play. The game keeps running, "Gameloop stopped" is absent, and the present case passes although it exercised no menu at all. With a picture taken before the resuming tap, the same run stops there with a message that no menu is shown.

The opposite fault deserves a check too. If the second Escape fails to close the menu, the click would hit a live EXIT and the game would end. The present case does fail then, but it blames a closed menu's EXIT, which is the wrong diagnosis. A second picture before the click tells the two faults apart, so I want both checks as assertions that stop the test, since the click means nothing without them.

The right click on PLAY has a similar hole. The test holds the left button to the east and calls staysPut over three position lines, which the game logs every 52 frames, so it watches roughly 156 frames. A little further down, the test itself expects enterPlay to return start, with the note that the drop-in keeps the start position. A game wrongly started by the right click could therefore report 30, 30 for a while, and a drop-in that outlasts those lines would go unnoticed. A picture of the menu settles the question directly, and the position check stays beside it.

The third gap concerns the pictures. The start menu and town pictures are checked with empty() before use, but the pause picture goes straight into showsMenu. When a screenshot fails, screenshot returns an empty path and Picture has width 0. What showsMenu answers for such a picture is not something the test should depend on, and the message would in any case speak of a menu and not of a missing picture.

I could copy the empty() check to each new place, but that means three lines per picture, and the check is exactly what someone forgets, as the pause picture shows. A single member function on the fixture that takes the picture, checks that it is readable and compares it with the expected state is shorter at every call and cannot skip the check.

Its form matters. A function that merely answers whether the menu shows, used under EXPECT_FALSE for the world, would turn an unreadable picture into a pass. So shows takes the expected View, Menu or World, and returns a testing::AssertionResult that is always used with EXPECT_TRUE or ASSERT_TRUE. For the name "pause" and an empty picture it reports that there is no readable picture 'pause', whichever view was expected. For a wrong view it says whether a menu is shown and gives the path of the picture, so that one can look at it.

Taking pictures between steps has a side effect on timing. The game goes on logging positions while the screenshot is written, and later waits count position lines. If lines from that interval were still handed out, a wait after the next key or click could finish on old lines, before the game has seen the input. The function therefore calls skipLoggedPositions right after the screenshot. This costs nothing in the existing cases, because none of them needs a position logged during a screenshot.

In the case that walks and pauses, the menu is opened a second time so that clickExit has something to click. I wait two position lines there and assert that the menu is showing before clickExit. If the third Escape failed, the test would otherwise click into play and then sit until waitForExit gives up at its deadline, with a message about the end of the game and not about the menu.

The first new case separates the press of Escape from its release. A tap cannot tell them apart, since it sends both. As I understand the game, the release is what pauses, so the case holds the key for two position lines, expects the world, then releases it and expects the menu. The X server may repeat a held key during that time. SDL normally recognises such repeats and does not report a release for them, so the held key should still count as one press.

The second new case clicks with the left button 300 pixels east of the window centre while the game is paused. The start menu test already holds the button at that same point without starting anything, and the pause menu probably shares its layout, since the same showsMenu test recognises it by PLAY. After the click the hero must stay put for three position lines, the menu must still be showing and the game must be running. A last tap of Escape shows that the menu still responds and gives way to the world.

The pointer needs care in both new cases. enterPlay clicks PLAY, so it leaves the pointer on that entry, and showsMenu looks for white text exactly there. An entry under the pointer may well be drawn in another colour, which would make a correct menu look absent. Both cases move the pointer aside before Escape, and the pointer on EXIT in the resuming case leaves PLAY alone as well.

I keep the world pictures in places where the hero has hardly moved from the start. The town picture after enterPlay already establishes that the world seen from there is not mistaken for a menu. In the walking case I ask only for pictures of menus, because a bright object further east could stand where PLAY does, and the position checks already show there that the world runs again.

No existing expectation gets weaker. The start menu and town pictures keep both their readability check and their verdict, and a wrong verdict there now stops the test as an unreadable picture does today. The cost is a few more screenshots and position lines per run, which I find acceptable for tests that otherwise can pass without ever having opened the menu they are about.

@@ -15,6 +15,28 @@
     GameSession session{SessionOptions{"quiet", {}, ""}};
     // Where the hero stands before play; the walking checks compare positions against it.
     const glm::vec2 start{30.0f, 30.0f};
+
+    // What the window is expected to show: a menu, or the world without one.
+    enum class View { Menu, World };
+
+    // Takes the picture 'name' of the window and compares it with 'expected'. A picture that
+    // cannot be read fails either way, so a missing one never passes for "no menu".
+    testing::AssertionResult shows(View expected, const std::string& name)
+    {
+        const std::string path = session.screenshot(name);
+        // Positions logged while the picture was taken are dropped: the next wait starts here.
+        session.game().skipLoggedPositions();
+        const Picture picture(path);
+        if (picture.empty()) {
+            return testing::AssertionFailure() << "no readable picture '" << name << "'";
+        }
+        const bool menu = session.showsMenu(picture);
+        if (menu == (expected == View::Menu)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (menu ? "a menu is shown in " : "no menu is shown in ") << path;
+    }
 };
 
 } // namespace
@@ -23,9 +45,7 @@
 {
     // Even with the start menu up, the logged position is already the start one.
     EXPECT_EQ(session.waitFrames(1), start);
-    const Picture menu(session.screenshot("menu"));
-    ASSERT_FALSE(menu.empty());
-    EXPECT_TRUE(session.showsMenu(menu));
+    ASSERT_TRUE(shows(View::Menu, "menu"));
 
     // In the menu a held button moves nobody, and a right click on PLAY is
     // no choice.
@@ -42,13 +62,14 @@
     session.x().moveTo(east.x, east.y);
     session.x().press(1);
     EXPECT_TRUE(staysPut(session.game(), 3)) << "a right click on PLAY started the game";
+    // The drop-in keeps the start position too, so the position alone could miss a started game.
+    EXPECT_TRUE(shows(View::Menu, "menu-after-right-click"))
+        << "a right click on PLAY closed the start menu";
     session.x().release(1);
 
     // enterPlay returns the hero's position after the drop-in, which must equal the start.
     EXPECT_EQ(session.enterPlay(), start) << "the drop-in keeps the start position";
-    const Picture town(session.screenshot("town"));
-    ASSERT_FALSE(town.empty());
-    EXPECT_FALSE(session.showsMenu(town)) << "the menu is still shown";
+    ASSERT_TRUE(shows(View::World, "town"));
 
     session.x().moveTo(east.x, east.y);
     session.x().press(1);
@@ -87,8 +108,7 @@
     // `paused` takes the position where the world stopped, the baseline for walking on after the
     // resume.
     EXPECT_TRUE(staysPut(session.game(), 3, &paused)) << "the world went on while paused";
-    const Picture pauseMenu(session.screenshot("pause"));
-    EXPECT_TRUE(session.showsMenu(pauseMenu));
+    EXPECT_TRUE(shows(View::Menu, "pause"));
 
     session.x().tap("Escape");
     EXPECT_TRUE(session.game().waitForPosition([&](glm::vec2 p) { return p.x > paused.x + 1.0f; }, &at))
@@ -97,6 +117,8 @@
 
     // The pause menu is opened again so that clickExit has an EXIT to click.
     session.x().tap("Escape");
+    session.waitFrames(2);
+    ASSERT_TRUE(shows(View::Menu, "pause-again"));
     session.clickExit();
     const int status = session.game().waitForExit();
     EXPECT_EQ(cleanEnd(session.game(), status), "") << session.game().output();
@@ -110,15 +132,53 @@
     session.x().moveTo(exit.x, exit.y);
     // Two frames let the pause menu register the pointer on EXIT.
     session.waitFrames(2);
+    // Had the menu never opened, the click below would prove nothing.
+    ASSERT_TRUE(shows(View::Menu, "pause-on-exit"));
     // Resumed by the key while the menu still saw the pointer on EXIT.
     session.x().tap("Escape");
     session.waitFrames(2);
+    ASSERT_TRUE(shows(View::World, "resumed-on-exit"));
     session.x().click(1);
     session.waitFrames(2);
     // The left click in play must not reach the closed menu's EXIT: the game keeps running and
     // never logs that its loop stopped.
     EXPECT_TRUE(session.game().running()) << session.game().output();
     EXPECT_EQ(session.game().output().find("Gameloop stopped"), std::string::npos);
+}
+
+TEST_F(QuietTown, EscapeOpensThePauseMenuOnItsReleaseNotOnItsPress)
+{
+    session.enterPlay();
+    // enterPlay leaves the pointer on PLAY; aside, it cannot change how the menu draws the entry.
+    const glm::ivec2 aside = session.fromCentre(300, 0);
+    session.x().moveTo(aside.x, aside.y);
+
+    session.x().keyDown("Escape");
+    session.waitFrames(2);
+    EXPECT_TRUE(shows(View::World, "escape-held")) << "the press alone paused the game";
+    session.x().keyUp("Escape");
+    session.waitFrames(2);
+    EXPECT_TRUE(shows(View::Menu, "escape-released")) << "the release did not pause the game";
+}
+
+TEST_F(QuietTown, AClickBesideThePauseMenusEntriesChoosesNothing)
+{
+    session.enterPlay();
+    const glm::ivec2 aside = session.fromCentre(300, 0);
+    session.x().moveTo(aside.x, aside.y);
+    session.x().tap("Escape");
+    session.waitFrames(2);
+    ASSERT_TRUE(shows(View::Menu, "pause-before-click"));
+
+    session.x().click(1);
+    EXPECT_TRUE(staysPut(session.game(), 3)) << "the click moved the hero while paused";
+    EXPECT_TRUE(shows(View::Menu, "pause-after-click")) << "the click closed the pause menu";
+    EXPECT_TRUE(session.game().running()) << session.game().output();
+
+    // The menu still answers to the key.
+    session.x().tap("Escape");
+    session.waitFrames(2);
+    EXPECT_TRUE(shows(View::World, "resumed-after-click"));
 }
 
 TEST_F(QuietTown, SigtermEndsARunningGameInOrder)
